The golden screen test and the overlay test do far more work than their checks need. For a screen that matches its reference, we still decode two PNG files and paint a diff image that is then thrown away, and the next program run waits for all of it. The overlay test copies the whole framebuffer three times to look at a small square around the window centre. Please make both cheaper, with the same pixels checked, the same counts and the same diff images. The program runs must stay in their listed order. Differences may be reported after the runs, but still in case order.

The golden test has a simple loop: start the program for one case, wait for its screenshot, compare it with the reference, and only then start the next case. Each step is serial, although the comparison needs nothing from the next program run and the next run needs nothing from the comparison. The time of every comparison is therefore added in full to the time of the test.

The comparison is also built for the failing case. Once both images are decoded and the sizes agree, ComparePng creates a third surface and writes one diff pixel for each screen pixel, whatever the result. The file is written only when count is above zero. On a normal run every screen should match, so the whole third image is computed and destroyed unused.

For a 1024 by 768 screen that matches, the present code decodes two files, compares 786432 pixels one at a time with a mask, and writes 786432 words, about 3 MB, into a surface nobody reads. The returned value is 0. All of this is repeated for each golden case of that size.

The cheapest useful fact is that two files with the same bytes decode to the same pixels. The references are probably written by the same screenshot code as the fresh shots, so on one machine a matching screen often has a byte-identical file too. I compare the file contents first. If they agree, the answer is 0 without decoding the second image or looking at a single pixel.

There is one trap in that shortcut. Two identical but broken files, for example two empty ones, give -1 today because neither decodes, and a plain byte comparison would turn that into 0 and loosen the check. So I still decode the expected image first and take the shortcut only when its status is success. Since the bytes are equal, the actual image is then readable as well. A missing or damaged reference falls through to the old path and still gives -1.

When the bytes differ, for example because another PNG library version compressed the same picture differently, the pixels decide as before. I compare whole rows with memcmp and go pixel by pixel only in rows that are not equal. The per-pixel test keeps the 0xFFFFFF mask, so a row that differs just in the unused top byte still counts no difference. An equal row can contain no differing pixel, so skipping it cannot change the count.

The diff image moves into its own function, which runs only when the count is above zero. It goes over the pixels a second time, which makes a failing screen slightly dearer, but that is the rare case. Its formula stays the same: a matching pixel is the expected one dimmed by the shift and the 0x3F3F3F mask, and a differing pixel is 0xFF0000. Take a 1024 by 768 screen with 5 wrong pixels, all in row 300. Both versions return 5 and write the same diff file, but the new count pass examines single pixels only in that one row of 1024.

For the waiting between cases, the obvious idea is to run several programs at once. I decide against it. All runs change into the same output directory, and a key script may save a file there that a later script opens, or two scripts may use the same file name. Whether the cases do this still has to be checked, and giving each case its own directory would break the first pattern. The programs therefore keep running one after another, in the order of the case list.

The comparisons can safely overlap with those runs. Each one reads its own reference and its own shot, which is complete once the program has exited, and writes a diff file named after its case. The cairo surfaces are created and destroyed inside the comparison, so no surface is shared between threads. I start each comparison with std::async under the launch::async policy, so that it really begins at once and is not deferred until its result is asked for.

The number of comparisons in flight needs a bound, since each can hold three decoded images. Before starting a new one, the loop waits for the comparison that lies atOnce places back, where atOnce is the hardware thread count, or 1 if that is reported as 0. By induction everything older has finished too, so at most atOnce comparisons run together. With atOnce equal to 1, a comparison still overlaps with the next program run, which is the main gain. The test binary has to be linked with thread support, which is probably already the case because of the test framework.

The failure behaviour needs care. Today a program that ends with a nonzero status stops the test through ASSERT_EQ, and by then the differences of earlier cases have been reported. If I kept the assertion inside the loop, it would return while results were still pending, and those would be lost. The loop therefore breaks on a nonzero status, the pending results are reported on the main thread, and the assertion on the status comes last with the failing command. If the third case ends with status 1, the reader still sees the differences of the first two cases and then the failed command, in the same order as now. What does change is that a difference appears once the runs are over and no longer right after its own case.

The overlay test wastes memory traffic in the same spirit. Snapshot copies all of ShadowMap, which is at least 3000 by 2000 pixels, so each call takes about 24 MB and the three calls together about 72 MB. The loops that follow read just the square from cx - 30 to cx + 30 and from cy - 30 to cy + 30, which is 61 by 61, or 3721 pixels.

I give Snapshot the corners of the box and let it read through At, the helper that AnyInBox already uses for viewport coordinates. The centre then has to be known before the first snapshot, so PlaneToPixel moves to just after NewPicture. That is sound as long as drawing the overlays leaves the view alone, and the present test relies on the same thing when it uses a centre computed after two overlay passes for a picture drawn before them. The index now simply counts along with the loops, since the snapshot stores its rows in the same order, and the arithmetic with ShadowWidth and Border is no longer needed there.

No new case is required, because the existing assertions already pin down what matters. The overlay test still demands more than 20 changed pixels after one pass and equality with the original after the second, for every pixel of the same square. The golden test still demands 0 differing pixels per screen, with the same message text naming the shot and the diff. While checking the work by hand, I would damage one pixel of a reference to see the count of 1 and the red dot, and empty a reference to see -1.

@@ -5,9 +5,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout/layout.h"
@@ -44,7 +49,14 @@
         if (At(x, y) == Palette[colour]) return true;
     return false;
   }
-  static std::vector<uint32_t> Snapshot() { return {ShadowMap.begin(), ShadowMap.end()}; }
+  // Pixels x1..x2, y1..y2 of the viewport, row by row (the whole map is tens of megabytes).
+  static std::vector<uint32_t> Snapshot(int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(RedrawTest, NewPictureClearsAndFramesTheWindow) {
@@ -140,17 +152,18 @@
 
 TEST_F(RedrawTest, OverlaysTwiceRemoveThePlaneAxesButNotTheIcon) {
   NewPicture();
-  const std::vector<uint32_t> before = Snapshot();
-  DrawOverlays();
-  const std::vector<uint32_t> once = Snapshot();
-  DrawOverlays();
-  const std::vector<uint32_t> twice = Snapshot();
   int cx, cy;
   PlaneToPixel(0, 0, 0, cx, cy);  // the plane axes sit at the window centre
+  const int x1 = cx - 30, y1 = cy - 30, x2 = cx + 30, y2 = cy + 30;
+  const std::vector<uint32_t> before = Snapshot(x1, y1, x2, y2);
+  DrawOverlays();
+  const std::vector<uint32_t> once = Snapshot(x1, y1, x2, y2);
+  DrawOverlays();
+  const std::vector<uint32_t> twice = Snapshot(x1, y1, x2, y2);
   int changed = 0;
-  for (int y = cy - 30; y <= cy + 30; ++y) {
-    for (int x = cx - 30; x <= cx + 30; ++x) {
-      size_t i = size_t(y + Border) * ShadowWidth + size_t(x + Border);
+  size_t i = 0;  // the snapshots hold the box in the order of these loops
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x, ++i) {
       changed += once[i] != before[i];
       EXPECT_EQ(twice[i], before[i]) << x << "," << y;
     }
@@ -228,6 +241,12 @@
   std::string name, size, keys;
 };
 
+// A screen already made, whose comparison runs on a thread of its own.
+struct PendingScreen {
+  std::string name, shot, diff;
+  std::future<long> differing;  // what ComparePng returns
+};
+
 std::vector<GoldenCase> GoldenCases() {
   std::vector<GoldenCase> out;
   std::ifstream in(std::string(RASKROY_SOURCE_DIR) + "/tests/golden/cases.txt");
@@ -246,35 +265,65 @@
   return q + "'";
 }
 
-// Compares two PNG files pixel by pixel; writes a diff image (differences red over a dimmed
-// copy of the expected screen) and returns the number of differing pixels, -1 if unreadable.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     y * cairo_image_surface_get_stride(s));
+}
+
+bool SameColour(uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); }
+
+// The number of differing pixels of two w x h images; equal rows are passed over whole.
+long CountDiffering(cairo_surface_t* e, cairo_surface_t* a, int w, int h) {
+  long count = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* pe = PixelRow(e, y);
+    const uint32_t* pa = PixelRow(a, y);
+    if (std::memcmp(pe, pa, size_t(w) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < w; ++x) count += !SameColour(pe[x], pa[x]);
+  }
+  return count;
+}
+
+// Writes the diff image: differences red over a dimmed copy of the expected screen.
+void WriteDiff(cairo_surface_t* e, cairo_surface_t* a, int w, int h, const std::string& diff) {
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(d);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* pe = PixelRow(e, y);
+    const uint32_t* pa = PixelRow(a, y);
+    uint32_t* pd = PixelRow(d, y);
+    for (int x = 0; x < w; ++x)
+      pd[x] = SameColour(pe[x], pa[x]) ? (pe[x] >> 2) & 0x3F3F3F : 0xFF0000;
+  }
+  cairo_surface_mark_dirty(d);
+  cairo_surface_write_to_png(d, diff.c_str());
+  cairo_surface_destroy(d);
+}
+
+// Compares the pixels of two PNG files; writes a diff image when some differ and returns the
+// number of differing pixels, -1 if a file is unreadable or the sizes differ.
 long ComparePng(const std::string& expected, const std::string& actual, const std::string& diff) {
   cairo_surface_t* e = cairo_image_surface_create_from_png(expected.c_str());
+  // The same bytes give the same pixels, but only a readable image may pass.
+  if (cairo_surface_status(e) == CAIRO_STATUS_SUCCESS &&
+      FileBytes(expected) == FileBytes(actual)) {
+    cairo_surface_destroy(e);
+    return 0;
+  }
   cairo_surface_t* a = cairo_image_surface_create_from_png(actual.c_str());
   long count = -1;
   if (cairo_surface_status(e) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_status(a) == CAIRO_STATUS_SUCCESS) {
     const int w = cairo_image_surface_get_width(e), h = cairo_image_surface_get_height(e);
     if (w == cairo_image_surface_get_width(a) && h == cairo_image_surface_get_height(a)) {
-      count = 0;
-      cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      cairo_surface_flush(e), cairo_surface_flush(a), cairo_surface_flush(d);
-      for (int y = 0; y < h; ++y) {
-        auto* pe = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(e) +
-                                               y * cairo_image_surface_get_stride(e));
-        auto* pa = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a) +
-                                               y * cairo_image_surface_get_stride(a));
-        auto* pd = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(d) +
-                                               y * cairo_image_surface_get_stride(d));
-        for (int x = 0; x < w; ++x) {
-          bool same = (pe[x] & 0xFFFFFF) == (pa[x] & 0xFFFFFF);
-          count += !same;
-          pd[x] = same ? (pe[x] >> 2) & 0x3F3F3F : 0xFF0000;
-        }
-      }
-      cairo_surface_mark_dirty(d);
-      if (count > 0) cairo_surface_write_to_png(d, diff.c_str());
-      cairo_surface_destroy(d);
+      cairo_surface_flush(e), cairo_surface_flush(a);
+      count = CountDiffering(e, a, w, h);
+      if (count > 0) WriteDiff(e, a, w, h, diff);
     }
   }
   cairo_surface_destroy(e);
@@ -286,19 +335,31 @@
   const std::vector<GoldenCase> cases = GoldenCases();
   ASSERT_FALSE(cases.empty());
   const std::string dir = TestOutputDir();
+  // The programs share the directory, so they run one after another, in the order of the cases;
+  // the comparisons run beside them, at most this many at once.
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<PendingScreen> pending;
+  std::string command;
+  int status = 0;
   for (const GoldenCase& c : cases) {
     const std::string shot = dir + "/" + c.name + ".png";
-    const std::string command = "cd " + Quoted(dir) + " && " + Quoted(RASKROY_BINARY) +
-                                " --headless --size " + c.size + " --keys " + Quoted(c.keys) +
-                                " --screenshot " + Quoted(shot);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    command = "cd " + Quoted(dir) + " && " + Quoted(RASKROY_BINARY) + " --headless --size " +
+              c.size + " --keys " + Quoted(c.keys) + " --screenshot " + Quoted(shot);
+    status = std::system(command.c_str());
+    if (status != 0) break;  // reported below, after the screens made before it
     const std::string golden = std::string(RASKROY_SOURCE_DIR) + "/tests/golden/" + c.name + ".png";
     const std::string diff = dir + "/" + c.name + "_diff.png";
-    long differing = ComparePng(golden, shot, diff);
-    EXPECT_EQ(differing, 0) << c.name << ": " << differing << " pixels differ (-1: missing or of "
-                            << "another size); see " << shot << " and " << diff
+    if (pending.size() >= atOnce) pending[pending.size() - atOnce].differing.wait();
+    pending.push_back({c.name, shot, diff,
+                       std::async(std::launch::async, ComparePng, golden, shot, diff)});
+  }
+  for (PendingScreen& p : pending) {
+    const long differing = p.differing.get();
+    EXPECT_EQ(differing, 0) << p.name << ": " << differing << " pixels differ (-1: missing or of "
+                            << "another size); see " << p.shot << " and " << p.diff
                             << "; after an intended change run tests/golden/regenerate.sh";
   }
+  ASSERT_EQ(status, 0) << command;
 }
 
 }  // namespace
